The tests for the picture parts say little about what the parts own. Only one compares the live soft images and graphs before and after. The others finish with pictures, graphs and parts still alive, so a leak there would pass. Each test should clean up after itself and fail if anything stays alive.

Please also cover these promises of the header:
- cutting again frees what the parts held;
- lost graphs can be made again from the parts' pictures;
- a cut over an under picture of the same size leaves both source pictures unchanged.

Keep the existing checks.

The parts exist to hold less than a whole picture, so what they keep alive matters as much as what they draw. The test that draws from the parts ends by comparing LiveSoftImageCount and LiveGraphCount with values it took earlier. The endings of the other three tests have no such comparison. They stop after a draw comparison or a look at parts.pieces, and they free nothing.

The cause is partly the shape of ExpectSameDraws. It takes a graph of the whole picture, so callers write ExpectSameDraws(CreateGraphFromSoftImage(picture), parts), and the handle is lost as soon as the call returns. The call with BlendOverOpaque(CopyOf(picture), scene) is worse, because it loses the blended soft image as well as the graph. While the tests themselves leave handles alive like this, a comparison of live counts at their end can't hold.

I therefore let ExpectSameDraws take the soft image. It makes the whole graph itself and deletes it next to the background it already deletes. The parameter stays an int in the same position, so a forgotten call site would still compile and pass a graph handle where an image is expected. For that reason I have to convert all the calls together: the one in the first test, the two blended ones, the one for the whole picture and the one with its own list of draws.

The comparison itself then belongs in the fixture. SetUp records both counts after resizing the back buffer, and TearDown expects the same values again. I prefer this to repeating two variables and two expectations in each test, because a test written later gets the check without asking for it. The first test keeps its own comparison, since that one is made while its picture is still alive and directly after FreePictureParts, so it points more precisely at that function.

I compare with a recorded baseline and not with zero. Other tests may run in the same process and may leave soft images or graphs behind, and this fixture shouldn't fail because of them. For the same reason I don't call InitSoftImage or InitGraph to clean up. Those delete everything, which would hide the very leaks that TearDown is meant to show.

As an example, take the test that lays a picture over a scene. At its end today the picture, the scene, two blended images and two whole graphs are alive, along with whatever the parts hold, and the test passes. Under the new lines both whole graphs are deleted inside ExpectSameDraws, the two blended images are named and deleted, and FreePictureParts and two DeleteSoftImage calls take care of the rest. If CutPictureParts left a temporary blend behind, the soft image count would be one too high for each such cut, and TearDown would fail.

The test whose second cut has no picture needs different care. Passing -1 must leave the parts empty, and the one part held before must be gone by then. I deliberately don't call FreePictureParts there, and only delete the source picture. TearDown then proves that the cut itself released the old part, which an extra free call could mask.

That only covers cutting again down to nothing, so I add a case that cuts again to something smaller. With kRects the first cut gives four parts, as the first test already expects. The soft image count must therefore be images + 4, and after RemakePartGraphs the graph count must be graphs + 4. Cutting the single rectangle {30, 20, 50, 32} from the same picture must bring these to images + 1 and graphs, because a cut makes no graphs. Remaking and drawing from that one part then shows that the new part is usable.

The next gap concerns the source pictures. BlendOverOpaque writes its result over the picture when the picture and the under picture have the same size, whereas CutPictureParts promises to leave its picture alone. So equal sizes are the case where a careless cut would damage its input. The present blended expectation avoids the problem on the test's side by passing CopyOf(picture), but nothing there checks whether the cut did the same.

The new case makes both pictures kWidth by kHeight, keeps their pixels from before the cut and compares them afterwards. For that I need a small reader, PixelsOf, built on ReadSoftImagePixels, which is the read-only access. If the cut deleted the picture, the reader would return an empty vector, which differs from the stored pixels, so that mistake fails as well. The expected drawing still comes from BlendOverOpaque on a copy, after the comparison, so the reference can't disturb what is being checked.

The last gap is the lost device. ImagePair keeps the soft image because it survives when graphs do not, and RemakePartGraphs is the way back. Until now the tests call it right after a cut, when no graphs exist yet. The new case deletes each part's graph, expecting DeleteGraph to return 0 because each part has a live graph of its own, and then remakes them. The graph count must return to its value before the loss, and the draws must match the whole picture again.

In that case I delete the parts' graphs one by one, although InitGraph would resemble a real loss more closely. InitGraph would also remove graphs that don't belong to this test and would upset the recorded baseline. The parts end up in the same state either way: their handles name nothing, and a dead handle is inert, so a remake that first deletes the old handle does no harm.

I stay away from two things that the header doesn't settle clearly. I don't assert what happens to graphs that are still alive when RemakePartGraphs is called a second time, and I don't assert an order for the parts cut from kRects. The counts and the pixel comparisons need neither, and fixing such details would tie the tests to one implementation.

An ASSERT that fails in the middle of a test skips the cleanup, so TearDown will then report leftovers as well. I accept that extra output, since the test has already failed and the first message names the cause. Handles wrapped in owning objects would avoid it, but they would add machinery that the plain int handles in these tests don't otherwise need.

@@ -36,6 +36,14 @@
   return copy;
 }
 
+// The pixels of a soft image; empty when the handle names none.
+std::vector<uint32_t> PixelsOf(int image) {
+  int width = 0, height = 0;
+  const uint32_t* pixels = ReadSoftImagePixels(image, &width, &height);
+  if (pixels == nullptr) return {};
+  return {pixels, pixels + static_cast<size_t>(width) * height};
+}
+
 std::vector<uint8_t> Screen() {
   const PixelView view = GetBackBufferView();
   return {view.pixels, view.pixels + static_cast<size_t>(view.pitch) * view.height};
@@ -60,9 +68,11 @@
     {4, 4, 4, 4, 0, 10, 255},
 };
 
-// Each draw made from the whole picture's graph and from the parts, over the same background.
-void ExpectSameDraws(int whole, const PictureParts& parts,
+// Each draw made from a graph of the whole picture and from the parts, over the same background.
+// `picture` is a soft image and stays the caller's; the graphs made here are deleted again.
+void ExpectSameDraws(int picture, const PictureParts& parts,
                      const std::vector<DrawCase>& draws = kDraws) {
+  const int whole = CreateGraphFromSoftImage(picture);
   const int under = Patterned(kWidth + 32, kHeight + 32, 7, 200);
   const int background = CreateGraphFromSoftImage(under);
   for (const DrawCase& c : draws) {
@@ -82,13 +92,28 @@
         << c.x << ", " << c.y << " from " << c.src_x << ", " << c.src_y << " alpha " << c.alpha;
   }
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+  DeleteGraph(whole);
   DeleteGraph(background);
   DeleteSoftImage(under);
 }
 
 class PicturePartsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResizeBackBuffer(kWidth + 32, kHeight + 32); }
+  void SetUp() override {
+    ResizeBackBuffer(kWidth + 32, kHeight + 32);
+    images_ = LiveSoftImageCount();
+    graphs_ = LiveGraphCount();
+  }
+
+  // Every test frees what it makes, so whatever still lives here has leaked.
+  void TearDown() override {
+    EXPECT_EQ(LiveSoftImageCount(), images_) << "soft images left behind";
+    EXPECT_EQ(LiveGraphCount(), graphs_) << "graphs left behind";
+  }
+
+ private:
+  int images_ = 0;
+  int graphs_ = 0;
 };
 
 TEST_F(PicturePartsTest, RectanglesDrawFromThePartsAsFromTheWholePicture) {
@@ -99,13 +124,12 @@
   CutPictureParts(parts, picture, kRects);
   RemakePartGraphs(parts);
   EXPECT_EQ(parts.pieces.size(), 4u) << "the rectangle outside the picture is left out";
-  const int whole = CreateGraphFromSoftImage(picture);
-  ExpectSameDraws(whole, parts);
-  DeleteGraph(whole);
+  ExpectSameDraws(picture, parts);
   FreePictureParts(parts);
   EXPECT_FALSE(parts.Present());
   EXPECT_EQ(LiveSoftImageCount(), images);
   EXPECT_EQ(LiveGraphCount(), graphs);
+  DeleteSoftImage(picture);
 }
 
 // Laid over a larger scene, the picture cut from is the scene's size: past the picture's edge the
@@ -118,12 +142,38 @@
   RemakePartGraphs(parts);
   EXPECT_EQ(parts.width, kWidth + 16);
   EXPECT_EQ(parts.height, kHeight + 8);
-  ExpectSameDraws(CreateGraphFromSoftImage(BlendOverOpaque(CopyOf(picture), scene)), parts);
+  const int blended = BlendOverOpaque(CopyOf(picture), scene);
+  ExpectSameDraws(blended, parts);
+  DeleteSoftImage(blended);
 
   CutPictureParts(parts, -1, kRects, scene);
   RemakePartGraphs(parts);
   EXPECT_TRUE(parts.Present()) << "without a picture, the scene alone";
-  ExpectSameDraws(CreateGraphFromSoftImage(BlendOverOpaque(-1, scene)), parts);
+  const int scene_alone = BlendOverOpaque(-1, scene);
+  ExpectSameDraws(scene_alone, parts);
+  DeleteSoftImage(scene_alone);
+  FreePictureParts(parts);
+  DeleteSoftImage(scene);
+  DeleteSoftImage(picture);
+}
+
+// BlendOverOpaque writes over a picture of the scene's size; the cut must not let it.
+TEST_F(PicturePartsTest, OverAnUnderPictureOfTheSameSizeBothPicturesAreLeftAlone) {
+  const int picture = Patterned(kWidth, kHeight, 13, 16);
+  const int scene = Patterned(kWidth, kHeight, 15, 0);
+  const std::vector<uint32_t> picture_pixels = PixelsOf(picture);
+  const std::vector<uint32_t> scene_pixels = PixelsOf(scene);
+  PictureParts parts;
+  CutPictureParts(parts, picture, kRects, scene);
+  RemakePartGraphs(parts);
+  EXPECT_TRUE(PixelsOf(picture) == picture_pixels) << "the picture is changed";
+  EXPECT_TRUE(PixelsOf(scene) == scene_pixels) << "the scene is changed";
+  const int blended = BlendOverOpaque(CopyOf(picture), scene);
+  ExpectSameDraws(blended, parts);
+  DeleteSoftImage(blended);
+  FreePictureParts(parts);
+  DeleteSoftImage(scene);
+  DeleteSoftImage(picture);
 }
 
 TEST_F(PicturePartsTest, RectanglesCoveringMoreThanThePictureKeepItWhole) {
@@ -137,11 +187,13 @@
   EXPECT_EQ(whole.right, kWidth);
   EXPECT_EQ(whole.bottom, kHeight);
   RemakePartGraphs(parts);
-  ExpectSameDraws(CreateGraphFromSoftImage(picture), parts);
-
+  ExpectSameDraws(picture, parts);
+
+  // Not freed by hand afterwards: the cut itself has to free the part held before.
   CutPictureParts(parts, -1, kRects);
   EXPECT_FALSE(parts.Present()) << "no picture, no parts";
   EXPECT_TRUE(parts.pieces.empty());
+  DeleteSoftImage(picture);
 }
 
 TEST_F(PicturePartsTest, ARectangleInsideAnotherIsKeptOnce) {
@@ -153,11 +205,50 @@
   EXPECT_EQ(parts.pieces[0].rect.left, 4);
   EXPECT_EQ(parts.pieces[1].rect.left, 28);
   RemakePartGraphs(parts);
-  ExpectSameDraws(CreateGraphFromSoftImage(picture), parts,
+  ExpectSameDraws(picture, parts,
                   {{8, 6, 8, 6, 6, 6, 255},
                    {40, 30, 8, 6, 6, 6, 200},
                    {28, 18, 28, 18, 24, 16, 255},
                    {30, 20, 30, 20, 20, 12, 128}});
+  FreePictureParts(parts);
+  DeleteSoftImage(picture);
+}
+
+TEST_F(PicturePartsTest, CuttingAgainFreesWhatThePartsHeldBefore) {
+  const int picture = Patterned(kWidth, kHeight, 17, 16);
+  const int images = LiveSoftImageCount();
+  const int graphs = LiveGraphCount();
+  PictureParts parts;
+  CutPictureParts(parts, picture, kRects);
+  RemakePartGraphs(parts);
+  EXPECT_EQ(LiveSoftImageCount(), images + 4);
+  EXPECT_EQ(LiveGraphCount(), graphs + 4);
+
+  CutPictureParts(parts, picture, {{30, 20, 50, 32}});
+  EXPECT_EQ(parts.pieces.size(), 1u);
+  EXPECT_EQ(LiveSoftImageCount(), images + 1);
+  EXPECT_EQ(LiveGraphCount(), graphs) << "a cut makes no graphs";
+  RemakePartGraphs(parts);
+  ExpectSameDraws(picture, parts, {{30, 20, 30, 20, 20, 12, 150}, {7, 9, 30, 20, 7, 12, 255}});
+  FreePictureParts(parts);
+  DeleteSoftImage(picture);
+}
+
+// A lost device takes the graphs; the parts' pictures in memory stay.
+TEST_F(PicturePartsTest, LostGraphsAreMadeAgainFromThePartsPictures) {
+  const int picture = Patterned(kWidth, kHeight, 19, 16);
+  PictureParts parts;
+  CutPictureParts(parts, picture, kRects);
+  RemakePartGraphs(parts);
+  const int graphs = LiveGraphCount();
+  for (const PictureParts::Piece& piece : parts.pieces) {
+    EXPECT_EQ(DeleteGraph(piece.pair.graph), 0);
+  }
+  RemakePartGraphs(parts);
+  EXPECT_EQ(LiveGraphCount(), graphs);
+  ExpectSameDraws(picture, parts);
+  FreePictureParts(parts);
+  DeleteSoftImage(picture);
 }
 
 }  // namespace
